Some checks in the grid drawing tests can pass without the grid having drawn what they describe. The check that a long path or alias is shortened with an ellipsis also accepts a text that merely runs off the edge of its cell, with no ellipsis visible. The pixel checks also accept an empty rectangle, or one that lies off the grabbed image, where missing pixels read as black. Such checks should fail, so that a drawing or layout regression is noticed. Please cover the corrected behaviour with tests, and keep the existing checks passing.

The drawing tests are only as good as the helpers that read the pixels, and two kinds of helper here say yes too easily. ShowsCut is meant to prove that a long text is shortened with an ellipsis, while Count and Darkest are meant to describe what the grid paints in a rectangle. Each of them can give a passing answer for something the grid does not show.

I start with ShowsCut. It copies the rectangle out of the screenshot and then, for every k from 1 to text.size() - 1, renders text.left(k), an ellipsis and the tail into an image of rect.size(). It returns true as soon as one rendering equals the copied pixels. Nothing in that loop asks whether the candidate has room in the rectangle.

That omission defeats the check. For a large k, text.left(k) alone is already wider than the rectangle, so the ellipsis and the tail fall beyond the right edge of the rendered image. What remains is the beginning of the text, clipped at the edge. This is exactly what a grid would show if it drew the whole text without shortening it, so the helper confirms an ellipsis that is not there.

Take the alias "An alias far too long for its column" in a space as wide as "An alias far…". If the grid only clips the text, the present loop reaches a k below 35 at which text.left(k) alone fills that narrow image, and gets the same pixels as the clipped alias. ShowsCut returns true. When the candidate must fit, that rendering is not considered, and "An alias far…" shows dots where the clipped text goes on with its next word, so the answer is false.

The path check has the same hole and a second one. A cut whose last component is itself clipped also matches, because the candidate is clipped in the same way. With "/reports…/Annual Summary.pas" in a rectangle that is too narrow by the width of ".pas", the present loop finds a match at k = 8 and returns true, although the file's extension is not in the rectangle. The check is supposed to say that the last component is kept, so this should be false.

The cure is to consider only candidates whose horizontalAdvance in the grid's font is at most rect.width(). This is the same idea of fitting that the canvas documents for its shortened texts, so a correctly shortened text still has a candidate that qualifies. I use "at most" and not "less than", because a cut that fills the width exactly is a valid one.

A cheaper idea is to reject the screenshot when it equals the whole text rendered into the rectangle. That would catch the plainly clipped text, but not the clipped last component, since those pixels contain an ellipsis and differ from the whole text. Measuring each candidate handles both cases with one condition. It also skips the rendering for candidates that are too wide, so the helper does less work than before.

The pixel helpers have a different fault. Count passes image.pixelColor(x, y) to the predicate for every point of the rectangle, without asking whether the image has that point. Off the image, Qt returns an invalid QColor, whose channels and lightness read as 0. A missing pixel therefore behaves like a black one.

For a rectangle shifted down by the full height of the image, Count with Blue gives 0, so an expectation that there is no blue passes. Darkest gives 0 for the same rectangle, so an expectation that dark text is present, such as a limit of 80, passes as well. An empty rectangle is no better: for QRect() the loops do not run, Count gives 0, and Darkest stays at its starting value of 255. A check that a colour is absent then holds without a single pixel being read.

I put the condition in one static helper, OnImage, which requires a non-empty rectangle that image.rect() contains. It reports a failure with the rectangle's position and size, and Count and Darkest ask it before they read anything. The failure has to come from the helper itself, because no return value suits every caller: a low number satisfies an upper limit and a high number satisfies a lower one. After the report, Count returns -1, which equals no real count, and Darkest returns 255.

Clamping the rectangle to the image would be the wrong repair. It would turn a misplaced rectangle into a smaller or empty one and keep the test quiet, whereas the useful answer is that the test looks in the wrong place. ShowsCut needs no such guard: QImage::copy fills the missing part with transparent pixels, and a rendering on the window colour does not equal those, so it already answers false there.

The new behaviour of the pixel helpers needs its own test, and gtest-spi.h from the test library provides EXPECT_NONFATAL_FAILURE for this purpose. I try a rectangle below the image, one that reaches a single column past the right edge, one that starts at -1 and an empty one, each with Count, Darkest and Plain. Plain probably goes through Count, so it should report exactly one failure too. As a counterpart, counting every pixel of shot.rect() must give width times height, which pins down that the full image is still accepted.

For ShowsCut I feed images made by Rendered instead of grid screenshots, so the test controls exactly what is shown. For a path and for an alias it expects true for a cut that fits exactly. It expects false for the clipped whole text, for a cut that loses its last four characters, and for the whole text with room to spare. The clipped text and the narrowed cut are the cases that the present loop accepts. An assertion first makes sure that the sample text is really wider than the space it gets.

The existing checks should keep passing. Those that find drawn text or a plain window colour probably read rectangles inside the image already, because black pixels would upset a comparison with the window colour. The long path and alias are shortened to the width they are drawn in, so their candidates fit. One assumption remains: the test platform has a real font, because the comparison only works when an ellipsis looks different from letters.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <tuple>
@@ -91,9 +94,23 @@
     }
     QColor Sys(TSysColor color) const { return ui::SysColor(wnd->grdItems->palette(), color); }
 
+    // True when rect has pixels and the image holds all of them; otherwise the running test fails.
+    // Off the image pixelColor gives an invalid colour that reads as black, and an empty rect has
+    // no pixel to look at, so without this a misplaced rect could satisfy a check.
+    static bool OnImage(const QImage& image, const QRect& rect) {
+        if (!rect.isEmpty() && image.rect().contains(rect))
+            return true;
+        ADD_FAILURE() << "the rectangle at " << rect.x() << "," << rect.y() << " of size "
+                      << rect.width() << "x" << rect.height()
+                      << " is empty or reaches outside the image";
+        return false;
+    }
     // The loops include rect.right() and rect.bottom() because a QRect's right and bottom are its
-    // last pixels; each bool result adds 0 or 1.
+    // last pixels; each bool result adds 0 or 1. A rect that is not on the image gives -1, which
+    // is no count.
     static int Count(const QImage& image, const QRect& rect, const Pixel& pixel) {
+        if (!OnImage(image, rect))
+            return -1;
         int n = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
@@ -102,6 +119,8 @@
     }
     // The darkest pixel's lightness in rect; 255 when it is blank.
     static int Darkest(const QImage& image, const QRect& rect) {
+        if (!OnImage(image, rect))
+            return 255;
         // The count starts at 255, the largest possible lightness, so a rect with no darker pixel
         // returns 255.
         int darkest = 255;
@@ -128,19 +147,54 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         return image;
     }
-    // True when the pixels in rect show text.left(k) + ellipsis + tail for some k >= 1.
+    // True when the pixels in rect show text.left(k) + ellipsis + tail for some k >= 1, with room
+    // for all of it.
     bool ShowsCut(const QImage& shot, const QRect& rect, const QString& text,
                   const QString& tail) const {
-        // k runs from 1 to size - 1, so the whole text is never tried. Each k costs one full
-        // rendering and one exact image comparison. An empty tail checks for a cut at the end
+        // k runs from 1 to size - 1, so the whole text is never tried. Each k that fits costs one
+        // full rendering and one exact image comparison. An empty tail checks for a cut at the end
         // only.
         const QImage shown = shot.copy(rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (qsizetype k = 1; k < text.size(); ++k)
-            if (Rendered(text.left(k) + QChar(0x2026) + tail, rect.size()) == shown)
+        const QFontMetrics metrics(wnd->grdItems->font());
+        for (qsizetype k = 1; k < text.size(); ++k) {
+            const QString cut = text.left(k) + QChar(0x2026) + tail;
+            // A cut wider than rect would lose its tail, or even its ellipsis, at the right edge
+            // of the rendering, and so look like a text that is clipped without being cut.
+            if (metrics.horizontalAdvance(cut) > rect.width())
+                continue;
+            if (Rendered(cut, rect.size()) == shown)
                 return true;
+        }
         return false;
     }
 };
+
+// The pixel helpers answer only for pixels the image has; any other rectangle fails the test that
+// asks about it.
+TEST_F(EditFavDrawTest, ARectangleOffTheImageFailsItsCheck) {
+    Open({Record(0, 0, fitUnit, 1, "/p/a.pas", "a")}, 1);
+    const QImage shot = Shot();
+    // The whole image is the largest rectangle that is accepted.
+    const Pixel any = [](const QColor&) { return true; };
+    EXPECT_EQ(Count(shot, shot.rect(), any), shot.width() * shot.height());
+
+    const QRect path = PathRect(1);
+    const struct {
+        const char* where;
+        QRect rect;
+    } off[] = {
+        {"below the image", path.translated(0, shot.height())},
+        {"one column past the right edge", QRect(shot.width() - 4, path.top(), 5, path.height())},
+        {"one column before the left edge", QRect(-1, path.top(), 5, path.height())},
+        {"empty", QRect()},
+    };
+    for (const auto& [where, rect] : off) {
+        SCOPED_TRACE(where);
+        EXPECT_NONFATAL_FAILURE(Count(shot, rect, Blue), "outside the image");
+        EXPECT_NONFATAL_FAILURE(Darkest(shot, rect), "outside the image");
+        EXPECT_NONFATAL_FAILURE(Plain(shot, rect, Sys(TSysColor::Window)), "outside the image");
+    }
+}
 
 TEST_F(EditFavDrawTest, RowsShowMarkerPictureAndPathInTheirColours) {
     const std::string unit = MakeFile("Main.pas");
@@ -244,6 +298,41 @@
     MakeFile("Comes and goes.txt");
     wnd->grdItems->viewport()->update();
     EXPECT_EQ(Count(Shot(), PictureRect(1), Blue), 0);
+}
+
+// ShowsCut itself, on images whose text is known: it tells a text cut with an ellipsis from one
+// that only runs out of its rectangle.
+TEST_F(EditFavDrawTest, ATextThatIsOnlyClippedIsNoCut) {
+    Open({Record(0, 0, fitUnit, 1, "/p/a.pas", "a")}, 1);
+    const QFontMetrics metrics(wnd->grdItems->font());
+    const struct {
+        QString text, begin, tail;
+    } texts[] = {
+        {QStringLiteral("/reports/quarterly/summaries/Annual Summary.pas"),
+         QStringLiteral("/reports"), QStringLiteral("/Annual Summary.pas")},
+        {QStringLiteral("An alias far too long for its column"), QStringLiteral("An alias far"),
+         QString()},
+    };
+    for (const auto& [text, begin, tail] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString cut = begin + QChar(0x2026) + tail;
+        // Just enough room for the cut text, and too little for the whole one.
+        const QSize room(metrics.horizontalAdvance(cut), metrics.height());
+        ASSERT_GT(metrics.horizontalAdvance(text), room.width());
+        const QRect all(QPoint(0, 0), room);
+        EXPECT_TRUE(ShowsCut(Rendered(cut, room), all, text, tail)) << "a cut that just fits";
+        EXPECT_FALSE(ShowsCut(Rendered(text, room), all, text, tail)) << "clipped, no ellipsis";
+
+        // The same cut without room for its last four characters.
+        const QSize narrow(room.width() - metrics.horizontalAdvance(cut.right(4)), room.height());
+        EXPECT_FALSE(ShowsCut(Rendered(cut, narrow), QRect(QPoint(0, 0), narrow), text, tail))
+            << "a cut that is clipped itself";
+
+        // Room for the whole text and an ellipsis more.
+        const QSize wide(metrics.horizontalAdvance(text + QChar(0x2026)), room.height());
+        EXPECT_FALSE(ShowsCut(Rendered(text, wide), QRect(QPoint(0, 0), wide), text, tail))
+            << "shown whole";
+    }
 }
 
 TEST_F(EditFavDrawTest, LongTextsAreCutWithEllipses) {
